Two makesample tests count hidden patients with the same hand-written loop, and one of them counts series without a patient the same way. State these counts once, so that what each test counts is readable at a glance and the tests cannot drift apart. Checks and bounds stay as they are.

Both tests declare a mutable counter, walk the patient records by index and add the result of comparing the Gender text with "x". The second test then repeats that loop for series, comparing Patient with "0". The three loops differ only in the table, the field and the wanted text, yet a reader has to go through index handling and a bool-to-integer addition to find those three facts. If the marker for a hidden patient were changed in one test and not the other, the two would silently count different things.

I want one free function, countOf, that takes a Sample, a field name and the wanted text and returns the number of matching records. It belongs directly before the function that collects sorted keys, because both derive something from a whole Sample. A function specific to hidden patients would remove the repeated Gender loop but leave the Patient loop behind. A version taking a predicate would cover more, but all three loops test plain equality, so a lambda at each call would bring back some of the noise.

The comparison stays exact and still goes through Sample::text, so the counts cannot change. Take three patients, one with Gender "x" and two with other texts: the present loop adds 1, 0 and 0 and ends at 1, and countOf(patients, "Gender", "x") returns 1. For four series whose Patient texts are "0", "12", "0" and "7", both forms give 2; "10" would not count in either, since the whole text is compared. An empty table gives 0 in both.

The results can become const, because the tests only compare them afterwards. The remark that the bool adds 0 or 1 moves to the function, while the meaning of "x" stays beside the first test's count. No new test is needed: the existing bounds, such as at least one hidden patient and at most a fifth of them in the first test, already exercise the function with the same strictness.

@@ -96,6 +96,14 @@
   }
   std::unique_ptr<px::Table> table_;
 };
+
+// The number of records whose text in `field` is exactly `wanted`.
+std::size_t countOf(const Sample& t, const std::string& field, const std::string& wanted) {
+  std::size_t count = 0;
+  // The bool adds 0 or 1.
+  for (std::size_t i = 0; i < t.size(); ++i) count += t.text(i, field) == wanted;
+  return count;
+}
 
 // Sorted ascending so that front() is the smallest key and back() the greatest, and so that
 // binary_search can be used on the result.
@@ -168,9 +176,8 @@
   }
 
   // Hidden patients, a few of them.
-  std::size_t hidden = 0;
-  // Gender "x" marks a hidden patient; the bool adds 0 or 1.
-  for (std::size_t i = 0; i < patients.size(); ++i) hidden += patients.text(i, "Gender") == "x";
+  // Gender "x" marks a hidden patient.
+  const std::size_t hidden = countOf(patients, "Gender", "x");
   EXPECT_GE(hidden, 1u);
   // With 60 patients, from 1 to 12 may be hidden.
   EXPECT_LE(hidden, patients.size() / 5);
@@ -226,9 +233,8 @@
   ToolRun r = makesample(quoted(dir.path()) + " --patients 200 --hidden-patients 0.5 --lost-series 0.5 --seed 5");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const Sample patients(dir.path(), "patient"), series(dir.path(), "session");
-  std::size_t hidden = 0, lost = 0;
-  for (std::size_t i = 0; i < patients.size(); ++i) hidden += patients.text(i, "Gender") == "x";
-  for (std::size_t i = 0; i < series.size(); ++i) lost += series.text(i, "Patient") == "0";
+  const std::size_t hidden = countOf(patients, "Gender", "x");
+  const std::size_t lost = countOf(series, "Patient", "0");
   // With 200 patients the hidden ones must be strictly between 80 and 120; the series are held to
   // the same two fifths to three fifths.
   EXPECT_GT(hidden, patients.size() * 2 / 5);
